The run-end tests can hide or misplace a failure. The two ways in which the conflict list cannot be saved share one test, so a fatal failure in the first keeps the second from running. A test that stops early can also leave a blocking folder or a journal in the user's configuration folder, where it disturbs later tests. Runs that do save their list are held to different outcomes from test to test. Each unsavable case should stand alone, leftovers should go whatever happens, failed setup should stop the test, and runs that install these packages and save their list should meet the same full outcome.

The test for a list that cannot be saved walks a table of two `UnsavableCase` entries. In one, the list is held open without write sharing; in the other, a folder stands where the save's temporary file goes. Both go through the same long loop body, which contains several `ASSERT_` macros. A fatal assertion returns from the whole test function, not from the current pass of the loop.

That makes the second case depend on the first. Suppose the main program's stand-in still runs after the 30000 ms wait in the first pass. `ASSERT_TRUE(WaitUntil(...))` then returns, and "no temporary file possible" is never tried. The report shows one failed test and says nothing about the case that did not run. With a test per case, the same timeout ends only the test for the held list, and the other one still runs and reports its own result.

The second weakness is what a stopped test leaves behind. The second case makes the folder `temporary + "\\entry"` below the list's name with ".tmp" added, and only after that asserts that the manifest could be written. If that write fails, the test returns before `RemoveTree(temporary)`. The folder then stays in the configuration folder, which every test of this fixture uses.

The shared cleanup in `WholeRun` does not help here. `RemoveRunFiles` deletes the manifest, the list and the logs, but neither the ".tmp" folder nor "stowlark.journal". So after the failed write above, a later test would meet a blocked save that it never asked for, and it would fail with a message about the wrong thing. A journal that the updater failed to delete would reach the next run in the same way.

I give `RunEnd` its own `TearDown` that removes both and then calls `WholeRun::TearDown`. The framework calls it after a fatal assertion in the test body as well, so it covers each early return without a guard in every test. Changing `RemoveRunFiles` would also work, but only this fixture sets up these two obstacles, so the cleanup belongs beside them. The two paths become members, `temporary` and `journal`, so that the tests and the cleanup cannot disagree about the names.

In the normal flow the test still removes the temporary folder itself, because the next start needs the way free. The `TearDown` call then finds nothing to remove. That is harmless: the present loop already calls `RemoveTree(temporary)` in the held case, where no such folder was made.

The held case has a smaller gap too. The result of `CreateFileA` goes straight into `held.Attach` and is not checked. If the open failed, the updater would run with nothing in its way and probably save the list, and the test would then complain that the update was not kept. The other test that holds the list already asserts its handle, and I do the same here, so a failed open is named as such.

Setup has a similar problem. `AddInstalledAndConflicting` and `LayOutEarlierList` use `ASSERT_TRUE` inside a helper function, which leaves only the helper. If "earlier.dat" cannot be written, the caller goes on and starts the updater over an incomplete product. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The framework provides this macro for exactly this situation.

I considered keeping the table and turning it into a value-parameterized test. That would separate the cases, but the body would still need a flag to choose between opening a handle and making a folder, and the two obstacles have different lifetimes: one ends with a scope, the other with `RemoveTree`. Two short tests state each obstacle directly. The long common expectations move into `ExpectUpdateKept` and `RepeatAndExpectListSaved`, so nothing has to be written twice.

The expectations for a saved list also differ between tests today. With the same packages and the same earlier list, the test with write sharing checks "readme.txt" but not "other.dat". The journal test checks neither. Only the repeated start compares the update folder with exactly "earlier.dat" and "serif.font". For example, if a run left "earlier.dat~1" behind, the repeated start would catch it, but the test with write sharing would pass.

One helper, `ExpectListSaved`, now holds the full outcome: the run ended, "new readme" and "other" are in place, the list equals `SavedList`, each entry carries the right content, and the update folder holds just those two sources. All the tests that start from these packages and reach a saved list use it. In the example above, the test with write sharing would now report the three names it found where it expected two. These values are not new guesses, since the repeated start already ends in that state and the contents come from the packages themselves.

For the kept update I add one check, on "other-1.cab". The present test looks at "readme-2.cab" and "font-9.cab", while the log line it expects says that the manifest and the cabinets are kept. The third package is as much a part of the repeat as the other two. It also carries the member whose name collides with the earlier source, so its absence would be worth knowing about. All the other checks of the kept state stay, including the one that "earlier.dat" never left its listed name.

There are a few consequences to accept. The two tests get new names, so a filter that someone keeps with the old name would have to follow. Both now use the fixture's `temp` folder, whose name holds characters of the code page, instead of a separate folder with the prefix "unsaved". The other tests over the same product already run there, so I expect no difference, and the unsaved path is exercised under such a name as well. The manifest is now written before the obstacle is set up, which changes nothing for the updater, since it starts only after both.

What these tests must pin down is the sequence itself: a blocked save leaves the manifest, the three cabinets and the old list in place, and the following unblocked start reaches the same state as a run that was never blocked. Because both ways to that state pass through `ExpectListSaved`, a difference between them would show in whichever test takes the faulty path. The check that no "readme.txtrename_file" remains stays with the repeated start, where the file being installed is already the new one.

@@ -19,6 +19,13 @@
 
 class RunEnd : public WholeRun {
 protected:
+    // What blocks a save and what a stopped run leaves must not reach the next
+    // test, even when this one ends at a failed assertion.
+    void TearDown() override {
+        RemoveTree(temporary);
+        DeleteFileA(journal.c_str());
+        WholeRun::TearDown();
+    }
     // One package that installs, one whose copy fails (its folder is missing),
     // and one whose member has the name of the earlier entry's source.
     void AddInstalledAndConflicting(Product& product) {
@@ -45,67 +52,27 @@
         return {{FontTarget(product), "glyphs"},
                 {product.folder + "earlier-target.dat", "earlier promise"}};
     }
+    // What a run of AddInstalledAndConflicting over EarlierEntry leaves once its
+    // list is saved.
+    void ExpectListSaved(const Product& product) {
+        ExpectRunEnded(product);
+        EXPECT_EQ("new readme", ReadFileOr(product.folder + "readme.txt"));
+        EXPECT_EQ("other", ReadFileOr(product.folder + "other.dat"));
+        EXPECT_EQ(SavedList(product), ReadFileOr(conflictList));
+        EXPECT_TRUE(ConflictListIsSound(product.folder, Carried(product)));
+        EXPECT_EQ((std::vector<std::string>{"earlier.dat", "serif.font"}),
+                  ListFolder(product.folder + "update"));
+    }
     void LayOutEarlierList(const Product& product) {
         ASSERT_TRUE(WriteFile(product.Update("earlier.dat"), "earlier promise"));
         ASSERT_TRUE(WriteFile(conflictList, EarlierEntry(product)));
     }
-};
-
-// Sync clients and scanners hold files of the roaming profile open, sharing
-// reading and writing: the list is written in place then, and the run commits.
-TEST_F(RunEnd, ListHeldOpenWithWriteSharingIsSavedAndTheRunCommits) {
-    Product product(temp.Path());
-    AddInstalledAndConflicting(product);
-    LayOutEarlierList(product);
-    {
-        CHandle held(CreateFileA(conflictList.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held);
-        EXPECT_EQ(0, Run(product));
-    }
-    ExpectRunEnded(product);
-    EXPECT_EQ("new readme", ReadFileOr(product.folder + "readme.txt"));
-    EXPECT_EQ(SavedList(product), ReadFileOr(conflictList));
-    EXPECT_TRUE(ConflictListIsSound(product.folder, Carried(product)));
-    EXPECT_NE(std::string::npos, LogOf(logPath).find("conflicts written: 1")) << LogOf(logPath);
-}
-
-// A list that cannot be saved keeps the manifest and the cabinets, and says so;
-// the next start repeats the update, which installs again what is in place
-// already and saves the list.
-struct UnsavableCase {
-    const char* title;
-    bool holdWithoutWriteSharing; // else a folder stands where the save's temporary goes
-};
-
-TEST_F(RunEnd, ListThatCannotBeSavedKeepsTheUpdateAndTheNextStartRepeatsIt) {
-    const UnsavableCase cases[] = {
-        {"held open without write sharing", true},
-        {"no temporary file possible", false},
-    };
-    for (const UnsavableCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempFolder folder{"unsaved"};
-        Product product(folder.Path());
-        AddInstalledAndConflicting(product);
-        LayOutEarlierList(product);
-        const std::string temporary = conflictList + ".tmp";
-        {
-            CHandle held;
-            if (c.holdWithoutWriteSharing)
-                held.Attach(CreateFileA(conflictList.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            else
-                ASSERT_TRUE(MakeFolders(temporary + "\\entry"));
-            ASSERT_TRUE(WriteFile(manifestPath, product.manifest));
-            EXPECT_EQ(0, RunProgram(product.folder + "Stowlark.exe", "update", 120000));
-        }
-        RemoveTree(temporary);
+    // What the same run leaves when its list cannot be saved.
+    void ExpectUpdateKept(const Product& product) {
         EXPECT_TRUE(ConflictListIsSound(product.folder));
         EXPECT_TRUE(PathExists(manifestPath)) << "the update is kept";
-        EXPECT_TRUE(PathExists(product.Update("readme-2.cab")));
-        EXPECT_TRUE(PathExists(product.Update("font-9.cab")));
+        for (const char* cabinet : {"readme-2.cab", "font-9.cab", "other-1.cab"})
+            EXPECT_TRUE(PathExists(product.Update(cabinet))) << cabinet;
         EXPECT_EQ(EarlierEntry(product), ReadFileOr(conflictList));
         EXPECT_EQ("earlier promise", ReadFileOr(product.Update("earlier.dat")))
             << "the listed source never left the name the list gives it";
@@ -115,22 +82,69 @@
         EXPECT_NE(std::string::npos, LogOf(logPath).find("conflict list not saved, 1 conflicts: "
                                                          "the manifest and the cabinets are kept"))
             << LogOf(logPath);
-
-        // The main program's next start.
+    }
+    // The main program's next start, with nothing in the way of the save.
+    void RepeatAndExpectListSaved(const Product& product) {
         ASSERT_TRUE(WaitUntil([&] { return !ProgramRuns(product.folder + "vantle.exe"); }, 30000));
         DeleteFileA((product.folder + "vantle.log").c_str());
         DeleteFileA((product.folder + "register.ran").c_str());
         ASSERT_TRUE(WriteFile(product.folder + "direct.go", ""));
         EXPECT_EQ(0, RunProgram(product.folder + "Stowlark.exe", "update", 120000));
-        ExpectRunEnded(product);
-        EXPECT_EQ("new readme", ReadFileOr(product.folder + "readme.txt"));
+        ExpectListSaved(product);
         EXPECT_FALSE(PathExists(product.folder + "readme.txtrename_file"));
-        EXPECT_EQ(SavedList(product), ReadFileOr(conflictList));
-        EXPECT_TRUE(ConflictListIsSound(product.folder, Carried(product)));
-        EXPECT_EQ((std::vector<std::string>{"earlier.dat", "serif.font"}),
-                  ListFolder(product.folder + "update"));
-        RemoveRunFiles();
-    }
+    }
+
+    // Where the save puts its temporary file, and the journal of a stopped run.
+    const std::string temporary = conflictList + ".tmp";
+    const std::string journal = configFolder + "stowlark.journal";
+};
+
+// Sync clients and scanners hold files of the roaming profile open, sharing
+// reading and writing: the list is written in place then, and the run commits.
+TEST_F(RunEnd, ListHeldOpenWithWriteSharingIsSavedAndTheRunCommits) {
+    Product product(temp.Path());
+    ASSERT_NO_FATAL_FAILURE(AddInstalledAndConflicting(product));
+    ASSERT_NO_FATAL_FAILURE(LayOutEarlierList(product));
+    {
+        CHandle held(CreateFileA(conflictList.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(0, Run(product));
+    }
+    ExpectListSaved(product);
+    EXPECT_NE(std::string::npos, LogOf(logPath).find("conflicts written: 1")) << LogOf(logPath);
+}
+
+// A list that cannot be saved keeps the manifest and the cabinets, and says so;
+// the next start repeats the update, which installs again what is in place
+// already and saves the list.
+TEST_F(RunEnd, ListHeldOpenWithoutWriteSharingKeepsTheUpdateForTheNextStart) {
+    Product product(temp.Path());
+    ASSERT_NO_FATAL_FAILURE(AddInstalledAndConflicting(product));
+    ASSERT_NO_FATAL_FAILURE(LayOutEarlierList(product));
+    ASSERT_TRUE(WriteFile(manifestPath, product.manifest));
+    {
+        CHandle held(CreateFileA(conflictList.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(0, RunProgram(product.folder + "Stowlark.exe", "update", 120000));
+    }
+    ExpectUpdateKept(product);
+    RepeatAndExpectListSaved(product);
+}
+
+// Here a folder stands where the save's temporary file goes.
+TEST_F(RunEnd, ListWithNoTemporaryPossibleKeepsTheUpdateForTheNextStart) {
+    Product product(temp.Path());
+    ASSERT_NO_FATAL_FAILURE(AddInstalledAndConflicting(product));
+    ASSERT_NO_FATAL_FAILURE(LayOutEarlierList(product));
+    ASSERT_TRUE(WriteFile(manifestPath, product.manifest));
+    ASSERT_TRUE(MakeFolders(temporary + "\\entry"));
+    EXPECT_EQ(0, RunProgram(product.folder + "Stowlark.exe", "update", 120000));
+    RemoveTree(temporary);
+    ExpectUpdateKept(product);
+    RepeatAndExpectListSaved(product);
 }
 
 // A run stopped after it saved its list and before it deleted the sources of
@@ -140,18 +154,15 @@
 // says of it (a run stopped before its save).
 TEST_F(RunEnd, SourcesThatAStoppedRunSupersededGoAtTheNextStart) {
     Product product(temp.Path());
-    AddInstalledAndConflicting(product);
-    LayOutEarlierList(product);
+    ASSERT_NO_FATAL_FAILURE(AddInstalledAndConflicting(product));
+    ASSERT_NO_FATAL_FAILURE(LayOutEarlierList(product));
     const std::string orphan = product.Update("superseded.dat");
     ASSERT_TRUE(WriteFile(orphan, "older than what is installed"));
-    const std::string journal = configFolder + "stowlark.journal";
     ASSERT_TRUE(WriteFile(journal, "#" + orphan + "\r\n#" + product.Update("earlier.dat") + "\r\n"));
     EXPECT_EQ(0, Run(product));
-    ExpectRunEnded(product);
+    ExpectListSaved(product);
     EXPECT_FALSE(PathExists(orphan));
     EXPECT_FALSE(PathExists(journal));
-    EXPECT_EQ(SavedList(product), ReadFileOr(conflictList));
-    EXPECT_TRUE(ConflictListIsSound(product.folder, Carried(product)));
     EXPECT_NE(std::string::npos,
               LogOf(logPath).find("sources of superseded entries deleted after an interrupted "
                                   "run: 1"))
